Filling a data structure from a script takes one call per value today, because `ds_stack_push`, `ds_queue_enqueue`, `ds_list_add`, `ds_list_insert`, `ds_map_add` and `ds_priority_add` accept exactly one value, or one pair, per call. That makes set-up code long and repetitive.

Let these six functions take several values, or several pairs for the map and priority queue, in one call, up to the usual argument limit. Values should end up in the order written, and calls valid today must behave as before. A call with too few arguments or an incomplete pair should report a non-fatal error when it runs and add nothing.

The six rows concerned all bind a structure method through `DS<>` and register a fixed argument count. The count is 2 for `ds_stack_push`, `ds_queue_enqueue` and `ds_list_add`, and 3 for `ds_list_insert`, `ds_map_add` and `ds_priority_add`. Each call therefore reaches `Push`, `Enqueue`, `Add` or `Insert` once, with one value or one pair. A script that wants five entries in a list has to write five calls, each repeating the function name and the id.

The restriction sits in two places: the registered count and the binding. Raising the count alone is not enough, because `BindMethod` converts exactly as many arguments as the method has parameters. If `ds_list_add(l, 10, 20, 30)` reached `DS<&L::Add>` with an `argc` of 4, only 10 would be added, and 20 and 30 would be dropped silently. The adding functions need adapters that walk over the arguments they are given.

For the count, the function table already has what I need. `ARGS_ANY` is the registered count of a function that takes 0 to 16 arguments, so the six rows can use it without touching the registration interface. The alternative is a set of new built-ins with new names, but they would duplicate what the present names mean. They would also shift the ids of everything registered afterwards, since ids come out in registration order. Keeping the names leaves the table the same length and in the same order.

The price of `ARGS_ANY` is that a fixed count no longer guards these rows. Today a call such as `ds_list_add(l)` is probably rejected when the code is compiled, because the row says 2. With the new rows it gets as far as the routine. `ArgAt` gives a real 0 for an argument the caller did not supply, so an adapter that relied on it for the values would quietly add a 0. The adapters therefore have to check the count themselves and report a bad one.

I put that check in one helper, `CheckAddCount`, which takes the number of leading arguments and the size of a group of values. The leading arguments are the id alone, or the id and the position for `ds_list_insert`. A group is 1 for plain values and 2 for pairs. Fewer values than one group is reported as too few arguments, and a remainder is reported as values that must come in pairs. Both go through `RuntimeError` with `false`, so they are non-fatal like the other reports in this code.

The check runs before anything is added. Take `ds_map_add(m, "a", 1, "b")`, which has four arguments and so three values after the id. Three is at least 2, but 3 % 2 is 1, so the call is reported and the map stays as it was. Adding the complete pair first and then complaining would leave the structure half filled, and a script author could not easily tell how much of the call had taken effect.

Each adapter looks up the structure before it checks the count. A missing id is then reported by `Find`, as it is for the other functions here, and the routine returns without a second message. A call that has both a bad id and a bad count produces one report, not two. With no arguments at all, the id reads as 0, so the call gets either the missing-structure report or the too-few report, and in both cases nothing is added.

For the stack, the queue and the list, `F_AddValues` calls the method once for each argument from index 1 onwards, left to right. `ds_stack_push(s, 1, 2, 3)` therefore leaves 3 on top, exactly as three separate pushes would. `ds_list_add(l, 10, 20, 30)` on an empty list gives 10, 20, 30. With a single value the loop runs once, which is the same one call to the method that the present row makes.

`F_AddPairs` does the same two arguments at a time. For the map a pair is key then value, and for the priority queue it is value then priority, matching the parameter order of each `Add`. Going left to right matters for the map when keys repeat, because a later add of an equal key goes after the earlier ones. One call with the pairs in some order therefore gives the same map as separate calls in that order.

`ds_list_insert` is the case where the obvious loop is wrong. Inserting the first value at `pos`, the next at `pos + 1` and so on works for a valid position. The list ignores a position outside 0 to its size, however, so with a position of -1 the first value would be ignored and the second would land at 0. A call whose position is invalid should insert nothing, as it does today.

So `F_ListInsert` keeps the position fixed and goes through the values from last to first. On a list holding x and y, `ds_list_insert(l, 1, "a", "b")` first puts "b" at 1, giving x, b, y, and then "a" at 1, giving x, a, b, y. The written order is preserved. A position that is valid for the first insertion stays valid as the list grows. One below 0 or beyond the size is ignored every time, because the list does not grow in between.

Conversions stay as they are. The position is still read with `ArgInt`, which is what the present binding uses for an `int32_t` parameter, and the values are passed on as `RValue`s, so texts and reals both go in unchanged. None of the six methods returns anything, so the adapters leave the result alone, just as the present binding does for a void method. The limit of 16 arguments per call allows 15 values after an id, 14 after an id and a position, or 7 pairs.

Two comments in the registration need to follow. The one on the third field describes a plain argument count and should say what `ARGS_ANY` means for these rows. The other says that every row outside the grid adapters binds directly through `DS<>`, which is no longer true for the adding functions. It already passes over the create, destroy, copy and read templates, so I word it to cover those as well.

Tests should pin one call with a single value and one with several for each of the six functions, comparing the several-value result with separate calls. For `ds_list_insert` they should cover positions 0, the middle, the size, -1 and beyond the size. For the map and the priority queue, an odd number of values must raise exactly one error and leave the size unchanged. It still has to be checked whether any existing test expects the old fixed counts of these rows, for instance through `FunctionArgCount`.

@@ -63,6 +63,60 @@
 void F_Read(RValue&, CInstance*, CInstance*, int argc, const RValue* args) {
     // Argument 1 is taken as text, and the structure parses it with its own kind's reader.
     if (T* p = Find<T>(ArgAt(argc, args, 0))) p->ReadFromString(ArgAt(argc, args, 1).Text());
+}
+
+// The adding functions take one or more values in a single call:
+//   (id, val, ...)             stack push, queue enqueue and list add,
+//   (id, pos, val, ...)        list insert,
+//   (id, first, second, ...)   map add (key, value) and priority add (value, priority).
+// Their rows are registered with ARGS_ANY, so the count is checked here, when the call runs. A call
+// with a wrong count is reported once and adds nothing, not even its complete pairs.
+
+// Whether `argc` arguments hold `fixed` leading ones and then one or more whole groups of `group`
+// values. Reports the call when they do not.
+bool CheckAddCount(int argc, int fixed, int group) {
+    const int values = argc - fixed;
+    if (values < group) {
+        RuntimeError("Too few arguments to add to a data structure.", false);
+        return false;
+    }
+    if (values % group != 0) {
+        RuntimeError("Values added to this data structure must come in pairs.", false);
+        return false;
+    }
+    return true;
+}
+
+// Calls the one-value method M for each argument after the id, left to right.
+template <auto M>
+void F_AddValues(RValue&, CInstance*, CInstance*, int argc, const RValue* args) {
+    using C = typename bindimpl::Signature<decltype(M)>::Object;
+    // The structure is looked up first, so a bad id gets its own report and the count is then not
+    // looked at.
+    C* p = Find<C>(ArgAt(argc, args, 0));
+    if (!p || !CheckAddCount(argc, 1, 1)) return;
+    for (int i = 1; i < argc; ++i) (p->*M)(args[i]);
+}
+
+// Calls the two-value method M for each pair of arguments after the id, left to right, so equal map
+// keys keep the order in which they are written.
+template <auto M>
+void F_AddPairs(RValue&, CInstance*, CInstance*, int argc, const RValue* args) {
+    using C = typename bindimpl::Signature<decltype(M)>::Object;
+    C* p = Find<C>(ArgAt(argc, args, 0));
+    if (!p || !CheckAddCount(argc, 1, 2)) return;
+    // The check above leaves only whole pairs, so args[i + 1] is always within the call's arguments.
+    for (int i = 1; i < argc; i += 2) (p->*M)(args[i], args[i + 1]);
+}
+
+void F_ListInsert(RValue&, CInstance*, CInstance*, int argc, const RValue* args) {
+    CDS_List* list = Find<CDS_List>(ArgAt(argc, args, 0));
+    if (!list || !CheckAddCount(argc, 2, 1)) return;
+    const int32_t pos = ArgInt(args[1]);
+    // Last value first, always at the same position: the values end up in the order written, and a
+    // position outside the list is ignored for all of them. Counting the position up instead would
+    // let the later values of a call at -1 in.
+    for (int i = argc - 1; i >= 2; --i) list->Insert(pos, args[i]);
 }
 
 void F_GridCreate(RValue& result, CInstance*, CInstance*, int argc, const RValue* args) {
@@ -137,14 +191,18 @@
 }  // namespace
 
 // The third field of each row is its argument count; it is 1 for rows that take only the structure
-// id.
+// id. It is ARGS_ANY for the rows that add one or more values, whose adapters check the count
+// themselves.
 void RegisterDataStructureFunctions() {
     // RandomBelow is handed over as a routine rather than called here, so each shuffle uses the
     // generator's state at the moment it runs.
     SetDataStructureRandom(RandomBelow);  // shuffles draw from the game's one generator
     // Grid create, resize and the cell, region, disk and grid-region families use the hand-written
     // adapters above, because they round some arguments, pass others through as values, or report
-    // the size limit. Every other row binds a structure method directly through DS<>.
+    // the size limit. The rows that add values use F_AddValues, F_AddPairs and F_ListInsert, which
+    // call the structure method once per value or pair. Creating, destroying, copying and reading
+    // have their shared F_ templates. The remaining rows, apart from ds_set_precision, bind a
+    // structure method directly through DS<>.
     AddFunctions({
         {"ds_set_precision", Bind<DS_SetPrecision>, 1},
 
@@ -154,7 +212,7 @@
         {"ds_stack_copy", F_Copy<S>, 2},
         {"ds_stack_size", DS<&S::Size>, 1},
         {"ds_stack_empty", DS<&S::Empty>, 1},
-        {"ds_stack_push", DS<&S::Push>, 2},
+        {"ds_stack_push", F_AddValues<&S::Push>, ARGS_ANY},
         {"ds_stack_pop", DS<&S::Pop>, 1},
         {"ds_stack_top", DS<&S::Top>, 1},
         {"ds_stack_write", DS<&S::WriteToString>, 1},
@@ -166,7 +224,7 @@
         {"ds_queue_copy", F_Copy<Q>, 2},
         {"ds_queue_size", DS<&Q::Size>, 1},
         {"ds_queue_empty", DS<&Q::Empty>, 1},
-        {"ds_queue_enqueue", DS<&Q::Enqueue>, 2},
+        {"ds_queue_enqueue", F_AddValues<&Q::Enqueue>, ARGS_ANY},
         {"ds_queue_dequeue", DS<&Q::Dequeue>, 1},
         {"ds_queue_head", DS<&Q::Head>, 1},
         {"ds_queue_tail", DS<&Q::Tail>, 1},
@@ -179,8 +237,8 @@
         {"ds_list_copy", F_Copy<L>, 2},
         {"ds_list_size", DS<&L::Size>, 1},
         {"ds_list_empty", DS<&L::Empty>, 1},
-        {"ds_list_add", DS<&L::Add>, 2},
-        {"ds_list_insert", DS<&L::Insert>, 3},
+        {"ds_list_add", F_AddValues<&L::Add>, ARGS_ANY},
+        {"ds_list_insert", F_ListInsert, ARGS_ANY},
         {"ds_list_replace", DS<&L::Replace>, 3},
         {"ds_list_delete", DS<&L::Delete>, 2},
         {"ds_list_find_index", DS<&L::Find>, 2},
@@ -196,7 +254,7 @@
         {"ds_map_copy", F_Copy<M>, 2},
         {"ds_map_size", DS<&M::Size>, 1},
         {"ds_map_empty", DS<&M::Empty>, 1},
-        {"ds_map_add", DS<&M::Add>, 3},
+        {"ds_map_add", F_AddPairs<&M::Add>, ARGS_ANY},
         {"ds_map_replace", DS<&M::Replace>, 3},
         {"ds_map_delete", DS<&M::Delete>, 2},
         {"ds_map_exists", DS<&M::Exists>, 2},
@@ -214,7 +272,7 @@
         {"ds_priority_copy", F_Copy<P>, 2},
         {"ds_priority_size", DS<&P::Size>, 1},
         {"ds_priority_empty", DS<&P::Empty>, 1},
-        {"ds_priority_add", DS<&P::Add>, 3},
+        {"ds_priority_add", F_AddPairs<&P::Add>, ARGS_ANY},
         {"ds_priority_change_priority", DS<&P::Change>, 3},
         {"ds_priority_find_priority", DS<&P::FindPriority>, 2},
         {"ds_priority_delete_value", DS<&P::DeleteValue>, 2},
